When OpenGL or GLU fails to build a face of a reflection cube map, the program carries on silently. The spheres may then look wrong with no hint of the cause. Show the user a message naming the face, its size and the library's reason. One message per run is enough, and an OpenGL error left over from earlier work must not be blamed on the cube map.

CubeMapTexture::create calls gluBuild2DMipmaps once for each of the six faces and drops the return value. That value is the only place where GLU reports its own failures, such as a bad size or a failed allocation. A refusal by the driver inside the call is different: it sets the OpenGL error flag, and create never reads that flag either. Either way the function goes on to set the filters and wrap modes as if the faces existed. The resulting cube map is probably incomplete, and the spheres would then most likely be drawn without their reflections.

I check both sources for every face. The GLU result comes first, because it describes the call most directly, and glGetError is consulted only when GLU reports success. GLU returns zero on success, which is also the value of GL_NO_ERROR, so one variable can hold either code, and gluErrorString can describe both kinds. Testing the return value alone would be shorter, but it could miss a texture upload that the driver refuses. create returns void and is declared in a header, so I report the problem through platform::showMessageWith and leave the signature alone.

The error flag is sticky, so an error from earlier OpenGL work would look like a failure of face 0. I therefore clear pending errors before the texture name is generated. The clearing loop has a limit of eight reads, because glGetError might keep returning an error when there is no usable context. The cost is that those older errors are no longer available to later code that calls glGetError. An error from glGenTextures or glBindTexture in create itself is still caught, although it is reported with face 0.

The effect has eight spheres with two maps each, so a driver that refuses cube maps could produce 96 failures in one start-up. platform::showMessage opens a modal box, so I report only the first failure of the run. The remaining faces are still attempted as they are today, and a failure does not stop the effect.

Take a face size of 64 where GLU runs out of memory on face 2. Today the code is discarded and nothing appears; afterwards the user reads "Cube map face 2 (64 x 64) was not created: out of memory". With a face size of 0, GLU rejects the dimensions, so the message names face 0, "0 x 0" and "invalid value", and faces 1 to 5 add nothing. A test can trigger this second case through a message sink and expect exactly one message. It should also check that a normal 64 x 64 map shows none, even when an OpenGL error is pending beforehand. Because the report is limited to once per run, the failing case can be observed only once in a test process.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/demo_window.h"
@@ -14,6 +15,7 @@
 #include "effects/overlay.h"
 #include "effects/quadric.h"
 #include "glext/extensions.h"
+#include "platform/platform.h"
 #include "texture/texture_cache.h"
 
 ReflectSpheresEffect g_reflectSpheres;
@@ -61,6 +63,20 @@
 constexpr int kSkyDetailInPasses = 6;
 constexpr int kSkyDetail = 32;
 
+// Shows why a cube face could not be made (error: a code of OpenGL or GLU). Only the first
+// failure of the run is shown: a driver that refuses one face probably refuses them all, and
+// every message is a box to click away.
+void reportFaceFailure(int face, int faceSize, GLenum error) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    const std::string side = std::to_string(faceSize);
+    const std::string format = "Cube map face " + std::to_string(face) + " (" + side + " x " +
+                               side + ") was not created: %s";
+    platform::showMessageWith(format.c_str(),
+                              reinterpret_cast<const char*>(gluErrorString(error)));
+}
+
 }  // namespace
 
 // --- Cube maps ------------------------------------------------------------------------------
@@ -68,13 +84,22 @@
 void CubeMapTexture::create(int faceSize) {
     size = faceSize;
     const std::vector<unsigned char> zeros(static_cast<size_t>(faceSize) * faceSize * 4, 0);
+    // Errors left by earlier work are dropped, so that one found below is this map's own. The
+    // limit keeps the loop finite where glGetError never stops reporting.
+    for (int k = 0; k < 8 && glGetError() != GL_NO_ERROR; ++k) {
+    }
     GLuint name = 0;
     glGenTextures(1, &name);
     texture = name;
     glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, name);
-    for (int f = 0; f < 6; ++f)
-        gluBuild2DMipmaps(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + f, 4, faceSize, faceSize, GL_RGBA,
-                          GL_UNSIGNED_BYTE, zeros.data());
+    for (int f = 0; f < 6; ++f) {
+        // GLU returns its own failures; a refusal by the driver only sets the error flag.
+        GLenum error = static_cast<GLenum>(
+            gluBuild2DMipmaps(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + f, 4, faceSize, faceSize,
+                              GL_RGBA, GL_UNSIGNED_BYTE, zeros.data()));
+        if (error == GL_NO_ERROR) error = glGetError();
+        if (error != GL_NO_ERROR) reportFaceFailure(f, faceSize, error);
+    }
     glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
